The kept-copy benchmark gives one whole-millisecond total per check. The identity check is only a stat per group, so its total can print as 0 and there is nothing to compare against. The total also hides how long a single group's check takes, although the window makes the check group by group before a copy goes, so that wait is what a user would notice. I want each check reported on its own line, with fractions of a millisecond, its held count, and the median and slowest group with the kept copy's size.

The benchmark exists to show what a deletion pays for comparing bytes on top of the older identity check. Today `pass` starts the timer once, goes through every entry of `firsts`, and returns `timer.elapsed()` with the number of kept copies that held. The two totals are then printed side by side as integers, so everything known about a check is one number for all groups together.

That number has two weaknesses. The first is resolution: `QElapsedTimer::elapsed()` returns whole milliseconds, and the identity check does little more than look up a file's metadata. On a small set, such as the 50 pairs the head comment suggests, a warm identity pass can probably finish in well under a millisecond, and it then prints as 0. A baseline of 0 says nothing about how much dearer the byte comparison is.

The second weakness is that a total answers the wrong question for a window. As the head comment says, the window makes the check before a group's first marked copy goes, so the user waits for one group at a time. A total of 40 ms may be many imperceptible waits or one noticeable one, and the present output cannot tell these apart.

Take three groups whose identity checks take 0.004, 0.005 and 0.006 ms, and whose byte checks take 0.2, 0.3 and 40 ms. Ignoring loop overhead, the present code prints `identity_ms 0` and `identity+bytes_ms 40`. With each group timed alone, the identity line gives 0.015 in total, 0.005 for the median and 0.006 for the slowest. The byte line gives 40.500 in total, 0.300 for the median and 40.000 for the slowest, each of the last two with the size of its kept copy. It is then plain that one large file accounts for nearly the whole cost.

So I start the timer inside the loop and read it with `nsecsElapsed()` once the check has returned. The timed part still covers fetching the file with `hashedFile`, marking it again with `markFile` and running the check, which is the same work per group that the total covers now. Storing the result comes after the clock is read, so bookkeeping does not count towards any group. The total becomes the sum of the groups' times and leaves out only that bookkeeping and the loop itself.

Each measurement is a `GroupCheck` holding the nanoseconds and the kept copy's size. The size is already at hand as `was.size`, so no second list has to be kept in step with `firsts`, and sorting the measurements keeps every time beside its size. I considered tracking only a running maximum in the loop, which would need no vector. That would give the slowest group but not the median, and without the median it is hard to say whether the slowest is typical or an outlier. The cost is a small record per group, which is negligible next to the scan's own lists.

The printing moves into `printCheck`, called once per check, because both checks now need the same arithmetic and repeating it would invite the two to drift. It takes the measurements by value since it sorts them. After sorting by time, the slowest is the last entry and the median is the one at `size() / 2`. For an even number of groups that is the upper of the two middle ones, so it always belongs to a real group and its size means something; averaging two entries would lose that. The comment states this, so nobody has to work it out from the index.

A folder without duplicates needs care, because both the median index and `back()` would be invalid on an empty vector. In that case the line stops after the total and the held count, which come out as 0.000 and 0. With a single group, the total, the median and the slowest are all the same number, which is correct. Both checks go through the same `pass`, so the held counts are gathered exactly as before.

Cold runs deserve a thought. The page cache is still dropped once before each pass, not before each group, so the first group probably also pays for reading folder metadata that later groups then find cached. The slowest identity group in a cold run may therefore simply be the first. Dropping the cache for every group would remove that effect, but it would also change what the total means and add a `sync` per group, so I leave it alone.

The visible change is in the output: the single `check` line becomes two, one per check, and the times have three decimals. I keep the labels `identity_ms` and `identity+bytes_ms` and the form of the held count, so the figures stay easy to find, but anything that reads that line as a whole would have to be adapted. I know of no such reader. This is a program run by hand, so I would verify it by running it: the median must not exceed the slowest, the slowest must not exceed the total, one pair must give three equal times per check, and a folder without duplicates must end cleanly.

@@ -7,6 +7,9 @@
 //             compared with those of the copy going, both read now.
 // cold: the page cache is dropped before each pass (as root), as for a deletion long after
 // the search.
+// Each check has a line of its own: the time of all groups together and how many kept copies
+// held, then the median and the slowest group, each with its kept copy's size. The window
+// makes the check group by group, so a single group's time is the wait a user notices.
 //   bench_kept_copy DIR [cold]
 // The generator's files are mostly holes, which are not read: copies of random bytes show
 // the full price, as 50 pairs of 4 MiB made in DIR by
@@ -14,11 +17,14 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/FileListDeletion.h"
 #include "common/Services.h"
@@ -36,6 +42,33 @@
     }
     std::fputs("3\n", f);
     std::fclose(f);
+}
+
+// What the check of one group took.
+struct GroupCheck {
+    qint64 ns = 0;
+    std::int64_t size = 0;  // the kept copy's, in bytes
+};
+
+double milliseconds(qint64 ns) { return double(ns) / 1e6; }
+
+// Prints a check's line. The median is always a group's own time: of an even number of groups,
+// the upper of the two in the middle. Without groups there is only the total.
+void printCheck(const char* name, std::vector<GroupCheck> checks, std::size_t held) {
+    qint64 total = 0;
+    for (const GroupCheck& c : checks)
+        total += c.ns;
+    std::printf("check %s_ms %.3f (%zu held)", name, milliseconds(total), held);
+    if (!checks.empty()) {
+        std::sort(checks.begin(), checks.end(),
+                  [](const GroupCheck& a, const GroupCheck& b) { return a.ns < b.ns; });
+        const GroupCheck& median = checks[checks.size() / 2];
+        const GroupCheck& slowest = checks.back();
+        std::printf("  group median_ms %.3f (%lld bytes)  slowest_ms %.3f (%lld bytes)",
+                    milliseconds(median.ns), (long long)median.size, milliseconds(slowest.ns),
+                    (long long)slowest.size);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -63,25 +96,28 @@
             bytes += scan.hashedFile(i).size;
         }
 
-    // One pass of a check over every group: how long it took and how many kept copies held.
+    // One pass of a check over every group: what each group took and how many kept copies held.
     const auto pass = [&](const std::function<bool(std::size_t kept, const rk::MarkedFile& was,
                                                    const rk::MarkedFile& now)>& check) {
         if (cold) dropCaches();
-        timer.start();
+        std::vector<GroupCheck> checks;
+        checks.reserve(firsts.size());
         std::size_t held = 0;
         for (const std::size_t k : firsts) {
+            timer.start();
             const rk::MarkedFile was = scan.hashedFile(k);
             const std::optional<rk::MarkedFile> now = rk::markFile(platform, was.path);
             held += now && check(k, was, *now);
+            checks.push_back({timer.nsecsElapsed(), was.size});
         }
-        return std::pair(timer.elapsed(), held);
+        return std::pair(std::move(checks), held);
     };
-    const auto [identityMs, byIdentity] =
+    const auto [identityChecks, byIdentity] =
         pass([](std::size_t, const rk::MarkedFile& was, const rk::MarkedFile& now) {
             return now.size == was.size && now.modified == was.modified &&
                    now.device == was.device && now.inode == was.inode;
         });
-    const auto [bytesMs, byBytes] =
+    const auto [bytesChecks, byBytes] =
         pass([&](std::size_t k, const rk::MarkedFile& was, const rk::MarkedFile& now) {
             const rk::MarkedFile going = scan.hashedFile(k + 1);
             return now == was && scan.keptCopyHolds(k, going.path, going.device, going.inode);
@@ -89,7 +125,7 @@
 
     std::printf("groups %zu listed %zu kept_bytes %lld scan_ms %lld %s\n", firsts.size(),
                 scan.listedCount(), (long long)bytes, (long long)scanMs, cold ? "cold" : "warm");
-    std::printf("check identity_ms %lld (%zu held)  identity+bytes_ms %lld (%zu held)\n",
-                (long long)identityMs, byIdentity, (long long)bytesMs, byBytes);
+    printCheck("identity", identityChecks, byIdentity);
+    printCheck("identity+bytes", bytesChecks, byBytes);
     return 0;
 }
